When a filter text has a syntax error, the exception only names the kind of error and repeats the whole filter. In a long filter with several quotes or parentheses, the reader has to search for the fault. The message should also give the character position and a short excerpt of what stands there, or say that the text ended. An unclosed quote, parenthesis or bracket should be located by its opening sign. A missing value should state what is accepted. The filter text should appear in the message as UTF-8. Accepted filters and the exception type must stay the same.

Fallo builds the text of the ErrorBaseDatos from two things: the reason passed in as que, and the complete filter text t_. The parser knows its own position in p_ at the moment it gives up, but Fallo never uses it. For a short filter that is tolerable. For a filter with several comparisons and nested parentheses, "falta ')'" followed by the whole text leaves the reader to count signs by hand.

There is a second weakness in the same statement. The header says that filter texts are Windows-1252, and the quoted literals are passed through Utf8DesdeAnsi for that reason, yet Fallo appends t_ byte for byte to a prefix containing "válido", which is probably UTF-8 like the rest of the source. A filter holding Ñ as the byte 0xD1 therefore produces a message with two encodings in it. Whoever displays what() probably decodes it as UTF-8 and gets a broken character at that point. Converting t_ with Utf8DesdeAnsi inside Fallo cures this for every syntax error at once.

For the position I give Fallo a second parameter, pos, and keep a form with only the reason that passes p_. Most failures concern the next unread character, so calls that give only a reason can stay as they are and still gain a position. I could instead have each caller format its own position, but that would repeat the count from 1, the excerpt and the conversion in every place. A separate exception class with a position field would need a declaration in a header and would help only callers that know about it, whereas the message reaches anyone who already reads what().

p_ is the wrong place to report for an unclosed quote. The loop in Literal fails only when p_ has reached t_.size(), so p_ would always say that the text ended. I keep the index of the opening quote in abre before the loop starts and report that. In Campo, p_ already stands just after the '[' when the search for ']' fails, so p_ - 1 is the bracket. A missing ')' is different, because two places matter: where the parser expected it and which '(' it belongs to. There the main position stays at p_, and the reason names the position of the '('.

Take NIVEL='1' AND CURSO='A, whose last quote is not closed. Today the message is: Filtro no válido (comilla sin cerrar): NIVEL='1' AND CURSO='A. With the new code it is: Filtro no válido (comilla sin cerrar, en la posición 21, donde dice "'A"): NIVEL='1' AND CURSO='A. Position 21 is the third quote, the one that opens the unfinished text.

The missing value deserves a clearer reason as well. CURSO=A fails today with "se esperaba un valor", although A looks like a value to the person who wrote it. The new reason says that a number or a text in single quotes was expected, and the message adds position 7 and the excerpt "A". That points directly at the forgotten quotes.

The excerpt needs some care at its edges. When pos is at or beyond the end of the text there is nothing to quote, so the message says "al final del texto" and gives no number. Otherwise it shows at most 20 characters and adds three dots if more follow. I cut before converting, while one byte is still one character, so the cut cannot split a UTF-8 sequence. For the same reason pos + 1 is a true character position and not merely a byte offset.

Which texts are accepted does not change, because each condition that leads to Fallo stays as it is, and the exception is still ErrorBaseDatos. The existing tests check only that type for malformed texts, and the filter dialog builds its conditions with Filtro::Condicion. New tests should pin the reported position for an unclosed quote and an unclosed '[', both positions for a missing ')', the wording at the end of the text, and the UTF-8 form of a filter with an accented letter.

@@ -59,9 +59,25 @@
     std::string_view t_;
     std::size_t p_ = 0;
 
-    [[noreturn]] void Fallo(const char* que) {
-        throw ErrorBaseDatos(std::string("Filtro no válido (") + que + "): " + std::string(t_));
-    }
+    // `pos` is the index in t_ of the character to blame. The message counts it from 1, quotes a
+    // short piece of what stands there and ends with the whole filter text. The filter is 8-bit
+    // and the message UTF-8, so what comes from t_ is converted; the piece is cut before that,
+    // while one byte is still one character.
+    [[noreturn]] void Fallo(const std::string& que, std::size_t pos) {
+        constexpr std::size_t kMaximo = 20;
+        std::string donde;
+        if (pos >= t_.size()) {
+            donde = "al final del texto";
+        } else {
+            donde = "en la posición " + std::to_string(pos + 1) + ", donde dice \"" +
+                    Utf8DesdeAnsi(t_.substr(pos, kMaximo));
+            if (t_.size() - pos > kMaximo) donde += "...";
+            donde += "\"";
+        }
+        throw ErrorBaseDatos("Filtro no válido (" + que + ", " + donde + "): " + Utf8DesdeAnsi(t_));
+    }
+    // Blames the next unread character.
+    [[noreturn]] void Fallo(const std::string& que) { Fallo(que, p_); }
     void Blancos() {
         while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
     }
@@ -101,8 +117,10 @@
         // that name has to be written [NOT].
         if (Palabra("NOT")) return Filtro::No(Factor());
         if (Signo('(')) {
+            // p_ is already past the '(', so it equals the position of that sign counted from 1.
+            const std::size_t abre = p_;
             Filtro f = Disyuncion();
-            if (!Signo(')')) Fallo("falta ')'");
+            if (!Signo(')')) Fallo("falta ')' para el '(' de la posición " + std::to_string(abre));
             return f;
         }
         std::string campo = Campo();
@@ -115,7 +133,8 @@
             // Between brackets everything up to the first ']' is the name, so it may hold blanks
             // and other signs that a bare name cannot.
             std::size_t f = t_.find(']', p_);
-            if (f == std::string_view::npos) Fallo("falta ']'");
+            // p_ is already past the '[', which is the sign to point at.
+            if (f == std::string_view::npos) Fallo("falta ']' para el '['", p_ - 1);
             std::string c(t_.substr(p_, f - p_));
             p_ = f + 1;
             return c;
@@ -141,9 +160,12 @@
     Valor Literal() {
         Blancos();
         if (p_ < t_.size() && t_[p_] == '\'') {
+            // An unclosed quote is noticed only at the end of the text, so the error points back at
+            // the opening one.
+            const std::size_t abre = p_;
             std::string s;
             for (++p_;; ++p_) {
-                if (p_ >= t_.size()) Fallo("comilla sin cerrar");
+                if (p_ >= t_.size()) Fallo("comilla sin cerrar", abre);
                 if (t_[p_] == '\'') {
                     // A doubled quote adds one quote and the loop goes on, so 'd''or' yields d'or;
                     // a single quote ends the text.
@@ -165,7 +187,9 @@
         while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '-' ||
                                   t_[p_] == '+' || t_[p_] == '.'))
             ++p_;
-        if (i == p_) Fallo("se esperaba un valor");
+        // The usual cause is a text written without quotes, as in CURSO=A, so the message says what
+        // a value looks like.
+        if (i == p_) Fallo("se esperaba un número o un texto entre comillas simples");
         std::string n(t_.substr(i, p_ - i));
         // The point decides the type: 1.5 becomes a real and -3 an integer.
         if (n.find('.') != std::string::npos) return Valor::Real(std::strtod(n.c_str(), nullptr));
